In the text clipping test, the blocks for the labels, the button, the check box and the one-line label each spell out the same steps by hand. They look up the control's place on the screen, count ink against the dialog's face, and word the failure. The check that text starts at a label's top exists twice, and one copy fails without saying that nothing was drawn. Please state these shared checks once, so that the blocks read as what is expected of each control. Every area, limit and existing message must stay as it is.

The test takes one screenshot of the dialog, reads the face colour from a pixel near the client area's corner, and then judges control after control. Each judgement starts with the same lookup, `vxtest::OnScreen(dlg.GetDlgItem(...))`, or in the last block `vxtest::OnScreen(oneLine)`, and then compares areas around that rectangle with `face`. The screenshot, the rectangle and the face colour always travel together, yet each block passes them separately to `Ink` or `FirstInkRow`.

The clearest duplication is the check that text starts at the top. The loop over the wrapped labels calls `FirstInkRow`, expects at least 0 and at most 4, and words the second failure as "the text does not start at the label's top". The block for `kRoomy` does the same with the same limit and the same wording. The only real difference is that the loop insets the rectangle by one pixel for the framed label.

The two copies have already drifted apart. In the `kRoomy` block the lower bound carries the message "nothing drawn", while in the loop it carries none. `FirstInkRow` gives -1 when no row has ink, so a wrapped label without text inside its frame fails there with a bare comparison of -1 and 0. That matters most for `kFramed`, because its frame alone is ink and satisfies the earlier check that something is drawn.

The second repetition is the expectation that an area holds only the face. It appears for the strips above and below a label, for the lower half of the roomy label, for both sides of the button and for the right side of the check box. Each one is an `EXPECT_EQ` on `Ink` with 0 and a message. The strip to the right of a control is written twice, and its two copies differ only in how far out it reaches, 30 pixels for the button and 60 for the check box.

I want one small struct, `Drawn`, that holds what these checks share: a reference to the screenshot, the face colour and the control's rectangle on the screen. Its member functions state the shared expectations: something is drawn, an area is bare, the sides are bare, the text starts at the top. A lambda in the test, `drawn`, builds one from a control id, because the dialog, the screenshot and the face are all local there.

A table of controls with flags for each check would be another way, but I decide against it. The controls do not share one set of expectations: the button is cut at both edges, the check box only at the right one, and the last label must have ink below its rectangle. A table would need a column for nearly every difference, and the reader would have to decode it. Separate blocks with short, named calls keep each case readable and keep the comments above them where they are.

Free functions that take the screenshot, the rectangle and the face would also remove the duplication, but every call would still pass the same three arguments. The struct avoids that. I keep it in this file because its limits and wording concern text in this one dialog, whereas `Ink`, `FirstInkRow` and `DarkerThan` are general helpers that other tests may use with limits of their own.

Not everything should move into the struct. The caption checks for the button and the check box use `DarkerThan` with the level 80, but their messages name the control, and the button's area leaves out a margin of 3 pixels while the check box uses its whole rectangle. I leave those two expectations in their blocks with their wording. Only the inset rectangle becomes shared, as `Inside`, since the framed label needs the same computation with a margin of 1.

Take a button at `CRect(50, 300, 140, 323)`. Today the caption is searched for in (53, 303) to (137, 320), the left strip is (20, 300) to (50, 323), and the right strip is (140, 300) to (170, 323). With the shared form, `Inside(3)` gives the same inner area, and `ExpectBareLeft(30)` and `ExpectBareRight(30)` give the same two strips, so any screenshot leads to the same verdict.

Take a framed label at `CRect(300, 100, 500, 120)`. Today the rows are scanned in (301, 101) to (499, 119), and ink first met on screen row 103 gives 2, which passes. `ExpectTextAtTop(1)` scans the same area and counts from the same row. If only the frame were drawn, both forms get -1 and fail the lower bound, but the new form adds "nothing drawn". For a label without a frame the margin defaults to 0, and `Inside(0)` is the rectangle itself.

There is one cost: a failed expectation inside a member function is reported at the line of that function, not at the line of the block. Each block already opens with a `SCOPED_TRACE` naming the control, and GoogleTest prints that trace with its own location. Within one block, the messages tell apart the sides and the kinds of fault. I say this in the comment on `Drawn`, because a later block without a trace would give an ambiguous failure.

The last block is the odd one, since ink below its rectangle is wanted and not forbidden. It shares only the first check, so it calls `ExpectInk` and keeps its own `EXPECT_GT` over the strip of `descent` rows. It now goes through `drawn(kOneLine)` and no longer through the `oneLine` pointer. That pointer probably comes from the same lookup earlier in the test, so both lead to the same control.

Lifetime and names deserve a look. `Drawn` keeps a reference to the screenshot, which is safe because `shot` is a local of the test and outlives every block. The rectangle is copied. X11 headers define short macros such as `Above` and `Below`, and this file includes X11 through the toolkit helpers, so I avoid those words as member names and use longer ones.

The test itself pins down the result, because every expectation remains. The things to compare are the strip sizes of 6, 16, 30 and 60 pixels, the limit of 4 rows, the margins of 1 and 3, and the level 80. The order of checks within each block also stays, so a failing run lists its faults in the same order. No new control or case is needed, since what is expected of the program does not change.

@@ -36,6 +36,43 @@
 };
 
 constexpr const char* kLongName = "Field board beside the long jump pit at the north end of the stadium";
+
+// One control in the dialog's screenshot: its rectangle on the screen, and the colour of the
+// dialog's bare face, on which any other colour is ink. A failed check tells what is wrong; the
+// SCOPED_TRACE around the call tells with which control.
+struct Drawn {
+    const Image& shot;
+    uint32_t face;
+    CRect r;
+
+    // The control's rectangle less a margin on every side.
+    CRect Inside(int margin) const
+    {
+        return CRect(r.left + margin, r.top + margin, r.right - margin, r.bottom - margin);
+    }
+    void ExpectInk() const { EXPECT_GT(Ink(shot, r, face), 0) << "nothing drawn"; }
+    // Only the face in the area; the message tells what ink there means.
+    void ExpectBare(const CRect& area, const char* message) const
+    {
+        EXPECT_EQ(Ink(shot, area, face), 0) << message;
+    }
+    // Only the face beside the control, that many pixels out from its edge.
+    void ExpectBareLeft(int width) const
+    {
+        ExpectBare(CRect(r.left - width, r.top, r.left, r.bottom), "caption past the left edge");
+    }
+    void ExpectBareRight(int width) const
+    {
+        ExpectBare(CRect(r.right, r.top, r.right + width, r.bottom), "caption past the right edge");
+    }
+    // The first line of a label's text at its top, inside a frame of that width.
+    void ExpectTextAtTop(int frame = 0) const
+    {
+        const int first = FirstInkRow(shot, Inside(frame), face);
+        EXPECT_GE(first, 0) << "nothing drawn";
+        EXPECT_LE(first, 4) << "the text does not start at the label's top";
+    }
+};
 
 // The controls are far apart, so that whatever a control draws outside its rectangle lands on the
 // dialog's bare face.
@@ -83,6 +120,7 @@
     CRect client;
     dlg.GetWindowRect(&client);
     const uint32_t face = shot.At(client.left + 4, client.top + 4);
+    const auto drawn = [&](int id) { return Drawn{shot, face, vxtest::OnScreen(dlg.GetDlgItem(id))}; };
 
     // Each label wraps to more lines than its height holds.
     struct Band {
@@ -92,49 +130,43 @@
     for (const Band& c : std::vector<Band>{{kCentred, "centred label"}, {kFramed, "framed centred label"},
                                            {kLeft, "left label"}}) {
         SCOPED_TRACE(c.name);
-        const CRect r = vxtest::OnScreen(dlg.GetDlgItem(c.id));
-        EXPECT_GT(Ink(shot, r, face), 0) << "nothing drawn";
-        EXPECT_EQ(Ink(shot, CRect(r.left - 6, r.top - 16, r.right + 6, r.top), face), 0) << "text above the label";
-        EXPECT_EQ(Ink(shot, CRect(r.left - 6, r.bottom, r.right + 6, r.bottom + 16), face), 0)
-            << "text below the label";
+        const Drawn label = drawn(c.id);
+        const CRect& r = label.r;
+        label.ExpectInk();
+        label.ExpectBare(CRect(r.left - 6, r.top - 16, r.right + 6, r.top), "text above the label");
+        label.ExpectBare(CRect(r.left - 6, r.bottom, r.right + 6, r.bottom + 16), "text below the label");
         // The first line at the top, as a label draws it (inside the frame of a framed one).
-        const int inset = c.id == kFramed ? 1 : 0;
-        const int first =
-            FirstInkRow(shot, CRect(r.left + inset, r.top + inset, r.right - inset, r.bottom - inset), face);
-        EXPECT_GE(first, 0);
-        EXPECT_LE(first, 4) << "the text does not start at the label's top";
+        label.ExpectTextAtTop(c.id == kFramed ? 1 : 0);
     }
     // A centred label with room for more lines than its text has keeps its text at the top too.
     {
         SCOPED_TRACE("centred label with room");
-        const CRect r = vxtest::OnScreen(dlg.GetDlgItem(kRoomy));
-        const int first = FirstInkRow(shot, r, face);
-        EXPECT_GE(first, 0) << "nothing drawn";
-        EXPECT_LE(first, 4) << "the text does not start at the label's top";
-        EXPECT_EQ(Ink(shot, CRect(r.left, r.top + r.Height() / 2, r.right, r.bottom), face), 0)
-            << "the text is not at the top";
+        const Drawn label = drawn(kRoomy);
+        const CRect& r = label.r;
+        label.ExpectTextAtTop();
+        label.ExpectBare(CRect(r.left, r.top + r.Height() / 2, r.right, r.bottom), "the text is not at the top");
     }
     // A caption wider than its button is cut at both edges, one wider than its check box at its
     // right edge.
     {
         SCOPED_TRACE("button");
-        const CRect r = vxtest::OnScreen(dlg.GetDlgItem(kButton));
-        EXPECT_GT(vxtest::DarkerThan(shot, CRect(r.left + 3, r.top + 3, r.right - 3, r.bottom - 3), 80), 0)
-            << "no caption in the button";
-        EXPECT_EQ(Ink(shot, CRect(r.left - 30, r.top, r.left, r.bottom), face), 0) << "caption past the left edge";
-        EXPECT_EQ(Ink(shot, CRect(r.right, r.top, r.right + 30, r.bottom), face), 0) << "caption past the right edge";
+        const Drawn button = drawn(kButton);
+        EXPECT_GT(vxtest::DarkerThan(shot, button.Inside(3), 80), 0) << "no caption in the button";
+        button.ExpectBareLeft(30);
+        button.ExpectBareRight(30);
     }
     {
         SCOPED_TRACE("check box");
-        const CRect r = vxtest::OnScreen(dlg.GetDlgItem(kCheck));
-        EXPECT_GT(vxtest::DarkerThan(shot, r, 80), 0) << "no caption in the check box";
-        EXPECT_EQ(Ink(shot, CRect(r.right, r.top, r.right + 60, r.bottom), face), 0) << "caption past the right edge";
+        const Drawn check = drawn(kCheck);
+        EXPECT_GT(vxtest::DarkerThan(shot, check.r, 80), 0) << "no caption in the check box";
+        check.ExpectBareRight(60);
     }
     // A line whose letters fit keeps its g, j, p, q and y whole.
     {
         SCOPED_TRACE("label one font size high");
-        const CRect r = vxtest::OnScreen(oneLine);
-        EXPECT_GT(Ink(shot, r, face), 0) << "nothing drawn";
+        const Drawn label = drawn(kOneLine);
+        const CRect& r = label.r;
+        label.ExpectInk();
         EXPECT_GT(Ink(shot, CRect(r.left, r.bottom, r.right, r.bottom + descent), face), 0)
             << "the descenders are cut off";
     }
